When one of these audio extractor tests fails, its output often doesn't say which failure was behind it. If an extraction that should succeed throws, the report has only the outermost message, and the test over several containers doesn't name the file or try the remaining ones. The no-audio check and the classification table also say too little about the error they were given.

Make such reports show the domain, code and message of the failure and of its underlying causes. They should also name the input file where several are tried, and the cancelled flag in the classification table. Keep every existing check.

A `MediaError` carries a domain, a code, a message and an optional underlying `MediaError`. The extractor's reply codes depend on that structure, since `failureReply` classifies by domain and code, and `isNoSpace` looks through the causes. The tests show very little of it when something goes wrong. In both tests that expect success, `extractor.run()` is called bare, so a `MediaError` escapes the test body. GoogleTest then reports the text from `what()`, which returns only the outermost message.

The loop over containers has a second problem. It sets `SCOPED_TRACE(file)`, which looks as if it would name the file in any failure. However, an escaping exception unwinds the loop body first, so the trace object is destroyed before GoogleTest writes its report. Suppose `hevc_hvc1.mp4` throws a source error with the message "bad data". Today the report contains "bad data" and no file name. If an earlier entry such as `vp9_opus.webm` throws instead, the entries after it are never tried, so one broken codec hides the state of the others.

The classification loop reports `failure.message()`, and only on the code comparison. Two failures can share a message and differ only in their causes, and the causes can decide the reply code. The cancelled flag is an input to `failureReply` as well, yet it isn't printed. The message comparison below has no extra text at all. The no-audio check has a similar gap: if the code came back as "extract_failed", I would see the two strings but not the error that led there.

I want one function that turns a failure into text, and I want it to follow `underlying()` to the end of the chain. `describeChain` writes each failure as its domain, code and quoted message, outermost first, joined by ", caused by ". For `MediaError("outer", 1, "outer", ...)` wrapping a `MediaError("middle", 2, "middle")`, the text is `outer 1 "outer", caused by middle 2 "middle"`. A failure with no cause gives a single entry and no joining words. The numeric code matters because it is what the classification compares, while the message is only prose. Changing `what()` to include the chain would be the other route, but that belongs to the program rather than to its tests, and other readers of that text may rely on it as it is.

For the successful extractions I add `runOrReport`, which catches `MediaError` and records a test failure while the caller's scope is still alive. That ordering is the point, because the `SCOPED_TRACE(file)` in the container loop is then still active and the file name is attached. It returns an empty optional on failure. I prefer that to a sentinel such as 0 or -1, because a sentinel would flow into the file size and sample count comparisons and produce misleading follow-up failures. Only `MediaError` is caught, so any other exception still escapes to GoogleTest as it does now.

The two callers need different reactions to an empty result. The comparison with the ffmpeg tool has nothing left to compare, so it returns, and the test is already marked as failed. The container loop continues with the next file, so one run reports on each container. When the extraction succeeds, `count` holds the same value as before and the checks that follow it are untouched.

In the classification loop I replace the message suffix with a scoped trace holding the chain followed by either ", cancelled" or ", not cancelled". For `MediaError::ffmpeg(AVERROR(EIO), "read")` with the flag false, a mismatch currently adds just that error's message. With the trace it also shows the `ffmpeg` domain, the numeric code and ", not cancelled". Because the trace covers the rest of the loop body, it applies to the code comparison and the message comparison alike.

No expectation becomes looser, and a passing run prints nothing new, since all of this text appears only with a failure. I don't think the helpers need a test of their own: they are short, and one only formats values that `MediaError` exposes while the other only runs the extraction and reports a `MediaError` it throws. A simple manual check is to change one expected code temporarily and read the output, and to point one entry in the container loop at a fixture that cannot be decoded, to confirm that its name appears and that the later entries still run.

@@ -41,13 +41,40 @@
   return ab / std::sqrt(aa * bb);
 }
 
+// The failure and every failure under it, outermost first, each as: domain code "message".
+std::string describeChain(const MediaError &error) {
+  std::string text;
+  for (const MediaError *failure = &error; failure != nullptr; failure = failure->underlying()) {
+    if (!text.empty()) {
+      text += ", caused by ";
+    }
+    text += failure->domain() + " " + std::to_string(failure->code()) + " \"" + failure->message() + "\"";
+  }
+  return text;
+}
+
+// Runs an extraction that should succeed. A MediaError is recorded here as a test failure, while
+// the caller's SCOPED_TRACE is still active, and the result is then empty.
+std::optional<int64_t> runOrReport(AudioExtractor &extractor) {
+  try {
+    return extractor.run();
+  } catch (const MediaError &error) {
+    ADD_FAILURE() << "extraction failed: " << describeChain(error);
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 TEST(AudioExtraction, MatchesTheFfmpegTool) {
   const std::string dir = fixtures::scratchDir("MatchesTool");
   const std::string input = fixtures::path("speech_like.mp4");
   AudioExtractor extractor(input, dir + "/audio.f32");
-  const int64_t count = extractor.run();
+  const std::optional<int64_t> written = runOrReport(extractor);
+  if (!written) {
+    return;
+  }
+  const int64_t count = *written;
   EXPECT_EQ(extractor.progress(), 100);
   // Each sample is one 4-byte float, so the file size must be exactly four times the count run
   // reports.
@@ -67,7 +94,11 @@
   for (const char *file : {"audio_only.m4a", "vp9_opus.webm", "pcm.mov", "hevc_hvc1.mp4"}) {
     SCOPED_TRACE(file);
     AudioExtractor extractor(fixtures::path(file), dir + "/audio.f32");
-    const int64_t count = extractor.run();
+    const std::optional<int64_t> written = runOrReport(extractor);
+    if (!written) {
+      continue;  // already reported; the other kinds still get their turn
+    }
+    const int64_t count = *written;
     EXPECT_EQ(count * 4, int64_t(fs::file_size(dir + "/audio.f32")));
     // More than 15000 samples means just under a second of audio survived the conversion.
     EXPECT_GT(count, 15000);
@@ -81,7 +112,7 @@
     extractor.run();
     FAIL() << "expected no audio";
   } catch (const MediaError &error) {
-    EXPECT_EQ(AudioExtractor::failureReply(error, false).error().code(), "no_audio");
+    EXPECT_EQ(AudioExtractor::failureReply(error, false).error().code(), "no_audio") << describeChain(error);
   }
   EXPECT_FALSE(fs::exists(output));
 }
@@ -127,8 +158,10 @@
       {MediaError::ffmpeg(AVERROR(EIO), "read"), false, "extract_failed"},
   };
   for (const auto &[failure, cancelled, code] : cases) {
+    // Messages repeat between cases, so a mismatch shows the whole chain and the flag.
+    SCOPED_TRACE(describeChain(failure) + (cancelled ? ", cancelled" : ", not cancelled"));
     const MethodReply reply = AudioExtractor::failureReply(failure, cancelled);
-    EXPECT_EQ(reply.error().code(), code) << failure.message();
+    EXPECT_EQ(reply.error().code(), code);
     // The reply keeps the failure's own message whatever code is chosen.
     EXPECT_EQ(reply.error().message(), failure.message());
   }
